The tests in `HostMenus` share one simulated host, and some of them change it: one gives the bar another Edit menu, one takes the Scripts menu out, one opens a database with two windows. They undo this only in their last statements. A test that ends early therefore leaves the host changed for the tests after it, or leaves a menu it created alive, and later failures point at the wrong place. These three tests should give the host back as they found it however they end, and keep all their present checks.

The simulated host is made once for the suite, and the comment above the fixture says that a test which changes the bar or opens a database has to put things back. Three tests do change it, and each of them undoes the change with ordinary statements at or near its end. That works only when control reaches those statements. A fatal assertion in googletest is a `return` from the test body, and an exception leaves the body as well, so in both cases the clean-up is skipped and the host stays as the test left it.

The clearest case is the test with the open windows. It opens `Lists.fmp12` with the windows "Lists" and "Lists - 2", and closes them only after its last check. In between it builds a context menu and compares it with the host's menu, probably with some fatal assertions among those checks. If one of them fails today, both windows and the database stay open, and the second `FillMenuBarLists` call never runs. The next test then works with a bar that still lists two windows it knows nothing about.

The test that swaps the menu holding Copy has a smaller hole, and it is a definite one. It creates `swapped` and then runs two fatal assertions, one on `CopyMenuItems` and one on `TRSetItemText`, before it gives its own reference away. If `TRSetItemText` answers false, the test returns while `swapped` still has its one reference. Nobody holds that menu any more, so it stays among the live menus until the process ends. Once the swap is made, what can skip the restoring lines is an exception from one of the builds.

The Scripts test has the same shape. It retains `saved`, sets the item's submenu to null, and puts the menu back at the very end. The checks near that end are non-fatal, so an ordinary mismatch does no harm. An exception thrown out of `CreateContextMenu`, however, leaves the bar without its Scripts menu. A later test that looks for that menu then either skips or fails for a reason that has nothing to do with it.

I could turn the fatal assertions into non-fatal ones, but then a test would carry on with a null menu and crash, and it would still not survive an exception. Undoing everything in `TearDown` is another option. It would need fixture members that record what each test changed, and the swap test has to restore the bar in the middle of its body, before its third build. Objects whose destructors undo the change fit better, because the undo sits next to the change and runs on every way out of the scope.

So I want two small helpers in the fixture. `SubmenuSwap` takes the bar, the item and the other menu. It remembers the item's own menu, retains it and sets the other one, with null meaning that the item opens no menu. Retaining first matters, because setting another submenu releases the one the item held. `PutBack` restores the original and gives up the extra reference, and the destructor calls it too. After the first call `own_` is null, so the destructor does nothing when a test has already put the menu back itself.

`PutBack` also compares `TRItemSubmenu` with the original. Today the restoring call's answer is ignored, so a bar that did not get its Scripts menu back would go unnoticed in the test that caused it. This has to be `EXPECT_EQ`, since it runs from a destructor, where the `return` behind a fatal assertion would skip the release. Both helpers delete their copy operations, as a copy would undo the same change twice.

`OpenedDatabase` opens the database in its constructor, and its destructor does what the test's last lines do now: it closes every window, closes the database and fills the bar's lists again, in that order. The name stays a `const char*`, so the host's calls receive a plain character pointer, much as they do from the literal. The object exists before the first window is opened, so a failure while the windows are being opened is covered as well.

In the swap test I also move the swap ahead of the two assertions. The empty replacement goes into the bar at once, the test releases its own reference, and the items and the changed text are filled in afterwards. The source of the copy is `edit`, which the helper keeps alive. By the time of the second build the bar is in the same state as today, so "Copy Anew|Copy Anew" is still the expected text, and the third build still follows an explicit `PutBack`.

Take the case where `TRSetItemText` answers false. Under the present lines `swapped` has one reference, the test returns, and that reference is never released. Under the new lines the item's reference makes two, and `ReleaseMenu` brings the count back to one. The assertion returns, the destructor sets `edit` on the item again, and the replacement loses its last reference and is freed. The extra reference on `edit` is released in the same call, so its count ends where it began.

Take next a fatal failure in the windows test after both windows are open. Today "Lists" and "Lists - 2" stay open and the bar keeps showing them. With the helper both are closed, `Lists.fmp12` is closed and the lists are refreshed before the next test starts. One order does change: `lists` is declared ahead of the context menu, so the menu is destroyed first and the windows are closed after it. That should be harmless, because the windows and the bar's lists belong to the host and not to that menu.

The Scripts test still has to count the live menus after the Scripts menu is taken out, and to compare the count while it is still out. The helper is therefore created before the count and restores only at the end of the scope. One limit remains: an exception thrown by the host's own closing calls inside a destructor would end the program, which I accept for a test. The expected texts, counts and the syntax error at line 3 all stay, and the restored submenu is the one thing checked in addition.

@@ -42,7 +42,8 @@
 })";
 
 // The simulated host is made once for the suite and shared, so a test that changes its bar or
-// opens a database has to put things back. The plug-in, the dynamic items and the manager are made
+// opens a database has to put things back, also when a failed check ends it early: SubmenuSwap and
+// OpenedDatabase do that with their scope. The plug-in, the dynamic items and the manager are made
 // anew for each test.
 struct HostMenus : ::testing::Test {
     static inline host::SimulatedHost* sim = nullptr;
@@ -105,6 +106,53 @@
         ReleaseMenu(root);
         return root;
     }
+    // Lets an item of the shared bar that opens a menu open another one, or none for null. The item
+    // gets its own menu back in PutBack, or with the scope when the test ends before that.
+    class SubmenuSwap {
+    public:
+        SubmenuSwap(MenuRef bar, MenuItemIndex item, MenuRef other)
+            : bar_(bar), item_(item), own_(TRItemSubmenu(bar, item))
+        {
+            // Setting another submenu releases the one the item held, so that one is retained to
+            // survive until it is put back.
+            RetainMenu(own_);
+            SetMenuItemHierarchicalMenu(bar_, item_, other);
+        }
+        SubmenuSwap(const SubmenuSwap&) = delete;
+        SubmenuSwap& operator=(const SubmenuSwap&) = delete;
+        ~SubmenuSwap() { PutBack(); }
+        void PutBack()
+        {
+            if (!own_)
+                return;
+            SetMenuItemHierarchicalMenu(bar_, item_, own_);
+            EXPECT_EQ(own_, TRItemSubmenu(bar_, item_)) << "the shared bar did not get its menu back";
+            ReleaseMenu(own_);
+            own_ = nullptr;
+        }
+
+    private:
+        MenuRef bar_;
+        MenuItemIndex item_;
+        MenuRef own_;
+    };
+    // A database open in the shared host; with the scope every window and the database are closed.
+    struct OpenedDatabase {
+        const char* name;
+        host::Database& db;
+        explicit OpenedDatabase(const char* file) : name(file), db(sim->Host().OpenDatabase(file)) {}
+        OpenedDatabase(const OpenedDatabase&) = delete;
+        OpenedDatabase& operator=(const OpenedDatabase&) = delete;
+        ~OpenedDatabase()
+        {
+            for (auto* w : sim->Objects().Windows())
+                sim->Objects().CloseWindow(*w);
+            sim->Host().CloseDatabase(name);
+            // Filled again after the closing, so the bar shared with the other tests no longer
+            // lists these windows.
+            sim->FillMenuBarLists();
+        }
+    };
     static std::string Golden(const std::string& name)
     {
         // A file that cannot be opened gives an empty text, so a missing golden fails the
@@ -196,17 +244,14 @@
     // The replacement has the same id and items, so it differs from the original in its reference
     // and, after the next steps, in one text.
     ASSERT_EQ(noErr, CreateNewMenu(GetMenuID(edit), 0, &swapped));
+    // The replacement goes into the bar before it is filled: the item then holds it, so it is
+    // released here and goes away with the swap even when one of the next checks ends the test.
+    SubmenuSwap replaced(root, holder, swapped);
+    ReleaseMenu(swapped);
     ASSERT_EQ(noErr, CopyMenuItems(edit, 1, CountMenuItems(edit), swapped, 0));
     ASSERT_TRUE(TRSetItemText(swapped, item, "Copy Anew"));
-    // Setting another submenu releases the one the item held, so the original is retained to
-    // survive until it is put back. The replacement is released below because the item then holds
-    // it.
-    RetainMenu(edit);
-    SetMenuItemHierarchicalMenu(root, holder, swapped);
-    ReleaseMenu(swapped);
     EXPECT_EQ("Copy Anew|Copy Anew", texts());
-    SetMenuItemHierarchicalMenu(root, holder, edit);
-    ReleaseMenu(edit);
+    replaced.PutBack();
     // The third build has to show the old text again, so what the second one found must not have
     // been kept.
     EXPECT_EQ(own + "|" + own, texts());
@@ -236,9 +281,9 @@
 
 TEST_F(HostMenus, OpenWindowsComeFromTheHostsWindowMenu)
 {
-    host::Database& db = sim->Host().OpenDatabase("Lists.fmp12");
-    sim->Objects().OpenWindow(db, "Lists");
-    sim->Objects().OpenWindow(db, "Lists - 2");
+    OpenedDatabase lists("Lists.fmp12");
+    sim->Objects().OpenWindow(lists.db, "Lists");
+    sim->Objects().OpenWindow(lists.db, "Lists - 2");
     // Puts the new windows into the host's own menu, which is where the list is copied from.
     sim->FillMenuBarLists();
     std::unique_ptr<TRContextualMenu> menu = mgr->CreateContextMenu(R"(FM_CONTEXTMENU() {
@@ -263,12 +308,6 @@
     EXPECT_EQ("Lists - 2", TRItemText(m, 5));
     // The list index counts from 0, so the second window, item 5 here, has index 1.
     EXPECT_EQ(1, FMMenuItemData(m, 5).listIndex);
-    for (auto* w : sim->Objects().Windows())
-        sim->Objects().CloseWindow(*w);
-    sim->Host().CloseDatabase("Lists.fmp12");
-    // Filled again after the closing, so the bar shared with the other tests no longer lists these
-    // windows.
-    sim->FillMenuBarLists();
 }
 
 TEST_F(HostMenus, AHostMenuMissingFromTheLiveBarFailsTheParse)
@@ -280,20 +319,14 @@
             scripts = i;
     if (!scripts)
         GTEST_SKIP() << "this host has no Scripts menu";
-    MenuRef saved = TRItemSubmenu(root, scripts);
-    // Keeps the menu alive while no item of the bar holds it, so it can be put back at the end.
-    RetainMenu(saved);
-    SetMenuItemHierarchicalMenu(root, scripts, nullptr);  // the host's Scripts menu is gone
+    // The host's Scripts menu is gone until the test ends; it is kept alive meanwhile.
+    SubmenuSwap gone(root, scripts, nullptr);
     size_t live = mac::testing::LiveMenuCount();
     EXPECT_EQ(nullptr, mgr->CreateContextMenu("FM_CONTEXTMENU() {\nFM_MENUITEM(FM_COPY)\nFM_MENU(FM_MENU_SCRIPTS) {\n"
                                               "FM_MENUITEM(FM_SCRIPTS) }\n}",
                                               "X", "", TRRect{}, 5, "", *result));
     EXPECT_EQ("ERROR (Syntax error, line 3)", ResultText(*result));
     EXPECT_EQ(live, mac::testing::LiveMenuCount());
-    // The host is shared by the suite, so its bar gets the menu back, and then the extra reference
-    // is given up.
-    SetMenuItemHierarchicalMenu(root, scripts, saved);
-    ReleaseMenu(saved);
 }
 
 }  // namespace
